The user-function call tests record only whether a call saved any variables, as a yes or no. A call that saved just some of the caller's variables, or another function's, would leave the same record as a correct one.

Make the record say which variables each probed call saved, and have the existing checks on it expect exactly those. Also cover three situations: a function with int, float and string variables together, a function calling a different function, and an ordinary variable owned by a function that also owns an array. Only the tests change.

The probe handler, installed for opcode 950, takes the top entry of `vm.call_stack` and appends `call.HasSavedVariables()` to `g_saved`, a `std::vector<bool>`. That method only compares `saved_size` with zero. Each probed call therefore leaves a single bit, and the bit is the same for one saved variable as for five.

This matters because of what a call is supposed to save. `SavedSet` in the call frames defines it as the parameters of the running function, then that function's own variables that were not arrays when the set was made. A mistake in choosing those slots, such as a missed local or the callee's variables taken instead of the caller's, would still give a nonzero `saved_size`. The probe would then record `true`, exactly as for a correct call.

The subroutine test shows the gap. Its comment says that the calls made in the subroutine saved f's parameter, but the check compares with `{false, true, true, true}`. Those values say that something was saved three times, not that it was `n`. The comment claims more than the assertion proves.

The information is already in the entry the probe reads. `CallEntry::saved_set` points at the `SavedSet` whose `slots` vector lists the saved slots, and the header documents the pointer as null when nothing was saved. So the probe can record the slots themselves without any change to the machine. I read `saved_set` only when `HasSavedVariables()` is true, so an entry that saved nothing is never dereferenced and gives an empty record.

I store the slots as operand words by adding `operand::kSlotFirst`, which is 10000. The tests already hold their variables as such words, because `a.IntVar(0)` and its siblings return them. An expectation can then be written as `{n, local}` with the test's own names, and no test has to convert between words and slot indices.

Each record is a `std::set<uint32_t>` rather than a vector. The header gives a save order, but these tests ask which variables a call keeps, and the order in which the values are laid out is the call frames' own concern. A set also keeps the expectation independent of whether an owned parameter is listed once or twice, which I would otherwise have to check in the code that builds the set. The cost is that the tests do not pin the order, and I accept that.

I considered keeping the vector of booleans and adding a second record beside it. An empty set already says what `false` said and a non-empty one what `true` said, so the second record would only repeat the first. Recording `saved_size` instead is also worse: it counts saved words, and a string takes its length and packed bytes, so the number depends on the texts and still does not name a variable.

For the subroutine test, the main program calls f(3), and the subroutine then calls f(2), f(1) and f(0). The present record is `false, true, true, true`. The new record is an empty set followed by three sets holding only `n`. With int variables starting at slot 3000, `n` is the word 13000. If one of those calls also saved `result`, which belongs to the main program, the old comparison would still hold and the new one would fail.

The other two existing checks keep their meaning. The call from a main-program subroutine expects one empty set where it expected one `false`, and the all-array function expects three empty sets where it expected three `false` values. Neither gets weaker, since an empty set appears exactly when `HasSavedVariables()` is false or the set names no slot, and a call that wrongly saved a variable would name it.

The first new case mixes types. The function `mix` takes a string, a float and an int and also owns a string local, so the inner call must save four variables from three separate slot ranges. The main program passes "outer", 1.5 and 1, and the inner call passes "inner", 2.5 and 0. The records should be an empty set and then `{s, keep, f, n}`. The result should be "outer", because `keep` is restored before the outer call returns it.

That case can also check the float's value without a float opcode. The call from the main program saves nothing, so after the run `f` still holds what the outer call had. The inner call writes 2.5 into it, and the return has to put 1.5 back. Checking that `f` is 1.5 at the end therefore pins the restore of a float, and not just its presence in the set.

The second new case has one function call another. With the argument 4, `first` sets `local` to 5 and calls `second(local)`, which adds 10 to its own parameter and returns 15, and `first` returns 5 * 15, which is 75. The probe in `second` should show `{x, local}`, the caller's variables. If the machine saved the callee's `y` instead, the product could still be 75, since `second` never touches `x` or `local`. Only the recorded set shows that mistake.

The third new case puts an array beside ordinary variables. The existing array test uses a function that owns nothing but an array, so it cannot tell skipping the array from skipping everything. In `count(n)`, called with 2, the array element goes up once in each of three calls and must read 3 at the end, while `local` must come back as 2 in the outermost call. The records should be an empty set and then `{n, local}` twice, with `arr` absent. That pins both halves of the rule in one function.

The only new dependency is `<set>` from the standard library. The constructor's `g_saved.clear()` works on the new element type as it stands, so each test still starts with an empty record. The comment on `kProbe` has to change, because it says the opcode records whether anything was saved. The new cases use only opcodes whose effect the file's existing tests already rely on, so they should hold with the machine as it is.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "tests/runtime/vm/opcodes/core_fixture.h"
 
 namespace zv {
@@ -7,12 +9,19 @@
 using Asm = test::ProgramAssembler;
 
 constexpr uint32_t kCall = 21, kReturnNothing = 22, kReturnWord = 23, kReturnText = 25;
-constexpr uint32_t kProbe = 950;  // records whether the running call saved anything
-
-std::vector<bool> g_saved;
+constexpr uint32_t kProbe = 950;  // records which variables the running call saved
+
+// The variables one call saved, as the operand words the assembler gives them.
+using SavedWords = std::set<uint32_t>;
+
+std::vector<SavedWords> g_saved;
 void Probe(Vm& vm) {
   const CallEntry& call = vm.call_stack[static_cast<size_t>(vm.call_depth) - 1];
-  g_saved.push_back(call.HasSavedVariables());
+  SavedWords words;
+  if (call.HasSavedVariables()) {
+    for (uint32_t slot : call.saved_set->slots) words.insert(operand::kSlotFirst + slot);
+  }
+  g_saved.push_back(words);
 }
 
 class Functions : public CoreTest {
@@ -93,6 +102,63 @@
   EXPECT_EQ(Str(caller), long_text);  // the caller's string is not the parameter
 }
 
+TEST_F(Functions, VariablesOfEveryTypeAreSavedTogether) {
+  // function mix(s$, f, n): keep$ = s$
+  //   if n > 0 then mix("inner", 2.5, n - 1)
+  //   return keep$
+  auto& a = assembler;
+  uint32_t s = a.StringVar(0), keep = a.StringVar(1), out = a.StringVar(2);
+  uint32_t f = a.FloatVar(0), n = a.IntVar(0);
+  a.SetOwner('s', 0, 1);
+  a.SetOwner('s', 1, 1);
+  a.SetOwner('f', 0, 1);
+  a.SetOwner('l', 0, 1);
+  auto mix = a.NewLabel(), done = a.NewLabel();
+  a.Op(kCall, {a.Target(mix), out, I(3), S("outer"), F(1.5f), I(1)});
+  a.Op(test::kEndOp);
+  Function(mix, 1, {s, f, n});
+  a.Op(kProbe);
+  a.Op(153, {keep, s});
+  a.Op(111, {Asm::IntTemp(0), n, I(0)});
+  a.Op(1, {Asm::IntTemp(0), a.Target(done)});
+  a.Op(91, {Asm::IntTemp(1), n, I(1)});
+  a.Op(kCall, {a.Target(mix), Asm::StringTemp(0), I(3), S("inner"), F(2.5f), Asm::IntTemp(1)});
+  a.Bind(done);
+  a.Op(kReturnText, {keep});
+  Run();
+  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_EQ(Str(out), "outer");
+  EXPECT_EQ(Float(f), 1.5f);  // the inner call's 2.5 is gone again
+  EXPECT_EQ(g_saved, (std::vector<SavedWords>{{}, {s, keep, f, n}}));
+}
+
+TEST_F(Functions, CallingAnotherFunctionSavesTheCallersVariables) {
+  // function first(x): local = x + 1: return local * second(local)
+  // function second(y): y = y + 10: return y
+  auto& a = assembler;
+  uint32_t x = a.IntVar(0), local = a.IntVar(1), y = a.IntVar(2), result = a.IntVar(3);
+  a.SetOwner('l', 0, 1);
+  a.SetOwner('l', 1, 1);
+  a.SetOwner('l', 2, 2);
+  auto first = a.NewLabel(), second = a.NewLabel();
+  a.Op(kCall, {a.Target(first), result, I(1), I(4)});
+  a.Op(test::kEndOp);
+  Function(first, 1, {x});
+  a.Op(kProbe);
+  a.Op(81, {local, x, I(1)});
+  a.Op(kCall, {a.Target(second), Asm::IntTemp(0), I(1), local});
+  a.Op(71, {Asm::IntTemp(1), local, Asm::IntTemp(0)});
+  a.Op(kReturnWord, {Asm::IntTemp(1)});
+  Function(second, 2, {y});
+  a.Op(kProbe);
+  a.Op(81, {y, y, I(10)});
+  a.Op(kReturnWord, {y});
+  Run();
+  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_EQ(Int(result), 75);
+  EXPECT_EQ(g_saved, (std::vector<SavedWords>{{}, {x, local}}));
+}
+
 TEST_F(Functions, ArgumentsAreTakenBeforeAnyParameterIsWritten) {
   // function swap(a, b, n): if n = 0 then return a * 10 + b
   //                         return swap(b, a, n - 1)
@@ -146,7 +212,7 @@
   EXPECT_EQ(Int(result), 3);
   // The calls made in the subroutine saved f's parameter; the first, made by
   // the main program, had nothing to save.
-  EXPECT_EQ(g_saved, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(g_saved, (std::vector<SavedWords>{{}, {n}, {n}, {n}}));
   EXPECT_EQ(vm.call_depth, 0);
 }
 
@@ -168,7 +234,7 @@
   a.Op(kReturnWord, {Asm::IntTemp(0)});
   Run();
   EXPECT_EQ(Int(result), 42);
-  EXPECT_EQ(g_saved, std::vector<bool>{false});
+  EXPECT_EQ(g_saved, std::vector<SavedWords>{SavedWords{}});
   EXPECT_EQ(vm.call_depth, 0);
 }
 
@@ -197,7 +263,38 @@
   EXPECT_EQ(vm.errors.code, 0);
   EXPECT_EQ(Int(Asm::IntTemp(8)), 3);  // the inner calls' changes stay
   EXPECT_EQ(Int(Asm::IntTemp(9)), 0);  // a return without a value gives 0
-  EXPECT_EQ(g_saved, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(g_saved, (std::vector<SavedWords>{{}, {}, {}}));
+}
+
+TEST_F(Functions, VariablesBesideAnArrayAreStillSaved) {
+  // function count(n): local = n: arr(0) = arr(0) + 1
+  //                    if n > 0 then count(n - 1)
+  //                    return local
+  auto& a = assembler;
+  uint32_t n = a.IntVar(0), local = a.IntVar(1), arr = a.IntVar(2), result = a.IntVar(3);
+  for (int v = 0; v < 3; ++v) a.SetOwner('l', v, 1);
+  auto count = a.NewLabel(), done = a.NewLabel();
+  a.Op(501, {arr, I(0)});
+  a.Op(kCall, {a.Target(count), result, I(1), I(2)});
+  a.Op(661, {Asm::IntTemp(8), arr, I(0)});
+  a.Op(test::kEndOp);
+  Function(count, 1, {n});
+  a.Op(kProbe);
+  a.Op(151, {local, n});
+  a.Op(661, {Asm::IntTemp(0), arr, I(0)});
+  a.Op(81, {Asm::IntTemp(0), Asm::IntTemp(0), I(1)});
+  a.Op(561, {arr, I(0), Asm::IntTemp(0)});
+  a.Op(111, {Asm::IntTemp(1), n, I(0)});
+  a.Op(1, {Asm::IntTemp(1), a.Target(done)});
+  a.Op(91, {Asm::IntTemp(2), n, I(1)});
+  a.Op(kCall, {a.Target(count), Asm::IntTemp(3), I(1), Asm::IntTemp(2)});
+  a.Bind(done);
+  a.Op(kReturnWord, {local});
+  Run();
+  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_EQ(Int(result), 2);           // the outermost call's own local
+  EXPECT_EQ(Int(Asm::IntTemp(8)), 3);  // one step for each call
+  EXPECT_EQ(g_saved, (std::vector<SavedWords>{{}, {n, local}, {n, local}}));
 }
 
 TEST_F(Functions, ReturnInsideAnOpenSubroutineEndsTheFunction) {
